ParsePnm refuses a P5 or P6 file with a comment in its header, although PnmBytes puts a comment line in the headers it writes. The harness therefore cannot read back its own P5 and P6 bytes, and a test cannot check an input image through the same reader as the tool's output. ParsePnm should accept comments between the magic line and maxval. In a P7 header, a comment that ends in the word ENDHDR should not be taken for the end of the header. Comment-free files with plain decimal sizes must read as before.

The gap is between the two PNM halves of the harness. The description of PnmBytes says that its headers carry a comment line so that a reader has to cope with one, while the description of ParsePnm says that it takes P5 or P6 only with no comment in the header. So the harness writes files that its own reader turns down. A test that wants to compare what it fed to the tool with what came back has to keep the Samples around and cannot simply parse both byte vectors.

The cause in the P5 and P6 branch is the single sscanf call with the format "%u %u\n%u%n". Its whitespace directives skip spaces and newlines, but they have no notion of a comment, so a '#' where a digit is expected ends the scan. Take the input "P5\n# note\n2 1\n255\n" followed by two pixel bytes. The scan starts at offset 3, meets '#' at once and converts nothing, so the result is not 3 and ParsePnm returns false.

The P7 branch is closer to right, because it looks up each key at the start of a line and so steps over ordinary comments. Its search for the end of the header is looser, since it takes the first "ENDHDR\n" anywhere in the text. If all the fields come first and are followed by a comment line such as "# next is ENDHDR", the search stops inside that comment. Then data points at the real "ENDHDR\n" line, and 7 header bytes are counted as pixels. Searching for "\nENDHDR\n" instead ties the match to a whole line, as the keys already are, and the offset to the pixels becomes 8 instead of 7. The comparison of at with end still works, because the newline before any real key comes before the newline that now marks end.

For P5 and P6 I could strip the comments from a copy of the text and keep sscanf, but then the consumed count no longer matches positions in the real file, and the stripping has to know where the header stops before the header is parsed. A small helper that reads one number at a time avoids both problems. It skips whitespace and comments, takes a run of digits and leaves the position just past the last digit. Three calls give width, height and maxval, and the position stays an offset into the original text.

With the same input, the new code starts at offset 2, skips the newline and the comment, and reads 2, 1 and 255. The position is then 17, just past the last digit of 255, and data is 18, where the first pixel byte lies. For "P5\n16 16\n255\n" the position ends at 12 and data is 13, which is the same offset that the present code computes as 3 + 9 + 1.

The important edge case is what follows maxval. Exactly one whitespace character separates it from the pixels, and a first pixel of value 35 is the byte '#'. Comments must therefore be skipped only before a number and not after the last one, which follows naturally from skipping at the start of each read. A comment that never ends, or a header that stops before a number is complete, makes the helper return false, and so does text that ends directly after the digits of maxval, where no pixels can follow.

There is one small narrowing. sscanf with %u also takes a sign, so "+16" passes as a width today, whereas the digit run refuses it. No valid PNM header writes a size that way, and EndToEndTest and PipeTest parse images that come from the tool, which probably writes plain digits. The sizes now go straight into the image as they are read, so after a failure only some of them may be set, and the description of ParsePnm should say so.

A test should pin down that PnmBytes followed by ParsePnm gives back the same sizes, maxval and values for one and three channels, at a maxval of 255 and one above it. Two more cases are worth having: a P5 image whose first pixel is 35, and a P7 header with a comment line ending in ENDHDR after its fields.

@@ -350,7 +350,8 @@
 }
 
 // Writes P7 for any number of channels, or else P5 for one channel and P6 otherwise, which then
-// needs three. The headers carry a comment line so that a reader has to cope with one.
+// needs three. The headers carry a comment line so that a reader has to cope with one; ParsePnm
+// does, so a test can read these bytes back.
 std::vector<uint8_t> PnmBytes(const Samples& image, bool pam) {
   std::string header;
   if (pam) {
@@ -371,16 +372,39 @@
   return bytes;
 }
 
-// Reads P7, and P5 or P6 with no comment in the header. On failure the image may already hold the
-// header's sizes, so it is of use only when this returns true.
+namespace {
+
+// Reads the next decimal number of a P5 or P6 header, skipping whitespace and comments before it.
+// A comment runs from '#' to the end of its line. On success *pos is just past the last digit, and
+// at least one more character follows there.
+bool ReadHeaderNumber(const std::string& text, size_t* pos, uint32_t* value) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f", *pos);
+  while (at != std::string::npos && text[at] == '#') {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    at = text.find_first_not_of(" \t\r\n\v\f", at);
+  }
+  if (at == std::string::npos) return false;
+  const size_t end = text.find_first_not_of("0123456789", at);
+  if (end == at || end == std::string::npos) return false;
+  *value = static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10));
+  *pos = end;
+  return true;
+}
+
+}  // namespace
+
+// Reads P7, P5 and P6, with or without comments in the header. On failure the image may already
+// hold some of the header's sizes, so it is of use only when this returns true.
 bool ParsePnm(const std::vector<uint8_t>& bytes, Samples* image) {
   const std::string text(bytes.begin(), bytes.end());
   size_t data = 0;
   if (text.rfind("P7\n", 0) == 0) {
-    const size_t end = text.find("ENDHDR\n");
+    // Only a whole line ends the header, not a comment that happens to end in the same word.
+    const size_t end = text.find("\nENDHDR\n");
     if (end == std::string::npos) return false;
-    // The pixels start right after the 7 characters of "ENDHDR\n".
-    data = end + 7;
+    // The pixels start right after the 8 characters of "\nENDHDR\n".
+    data = end + 8;
     // The newline before the key makes it match only at the start of a line, and a match past
     // ENDHDR is refused because pixel bytes could spell a key by chance.
     auto field = [&](const char* key) -> long {
@@ -393,15 +417,15 @@
     image->channels = static_cast<uint32_t>(field("DEPTH"));
     image->maxval = static_cast<uint32_t>(field("MAXVAL"));
   } else if (text.rfind("P5\n", 0) == 0 || text.rfind("P6\n", 0) == 0) {
-    unsigned w = 0, h = 0, m = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str() + 3, "%u %u\n%u%n", &w, &h, &m, &consumed) != 3) return false;
-    // Counts the 3 characters of the magic line, what sscanf used up to the last digit of maxval,
-    // and one whitespace character. For "P5\n16 16\n255\n" that is 3 + 9 + 1 = 13.
-    data = 3 + static_cast<size_t>(consumed) + 1;
-    image->width = w;
-    image->height = h;
-    image->maxval = m;
+    size_t pos = 2;  // the newline that ends the magic line
+    if (!ReadHeaderNumber(text, &pos, &image->width) ||
+        !ReadHeaderNumber(text, &pos, &image->height) ||
+        !ReadHeaderNumber(text, &pos, &image->maxval)) {
+      return false;
+    }
+    // One whitespace character follows maxval, and a '#' after that is a pixel, not a comment.
+    // For "P5\n16 16\n255\n" this is 12 + 1 = 13.
+    data = pos + 1;
     image->channels = text[1] == '5' ? 1 : 3;
   } else {
     return false;
